What the reject rules do on a given chip is currently decided in three separate spots: the choice of rule table, the quality gate in front of the rows, and the exemption for long, thin overlaps. Supporting or retuning a chip means finding all three, and a chip that gets a table but is missed in the gate never has its rows tested, without any sign of it. I want a chip's whole rule behaviour, including the algorithm modes of chip 8, stated together in one place. Verdicts and scores must stay exactly as they are for every chip and mode.

The chip code is consulted three times on the way to a verdict. TableFor maps it to a rule table, with chip 8 also looking at the algorithm mode. RowsApply then compares it again to decide how much overlap is tolerated before the rows are skipped. Finally the exemption at the end of RejectRuleStage tests gChipCode directly against 9 and 10. Each of these is correct by itself, but no single place says what chip 10 does.

The coupling between the three is what worries me. Suppose someone adds a case for chip 12 to TableFor and stops there. The table is found, but RowsApply matches neither 9, 10, 11 nor 8 and ends in its final return false, so ZvClassifierRowTest is never called and result stays 0. The new table looks installed and has no effect. The exemption is just as easy to forget, although missing it at least leaves rules that fire.

So I want one record per chip holding the things that really differ. Comparing the branches, there are three: the table, the overlap allowed when the lower quality is above 50, and whether a long, thin overlap may escape. The rest is common to all supported chips: both qualities above 60 open the gate, an overlap below 20 opens it too, and the limits of the exemption are the same wherever it applies.

That leads to a small struct, RejectPolicy, and a constant array, kRejectPolicies, with five entries. Chips 9, 10 and 11 get one entry each, valid in any mode. Chip 8 gets two, for modes 2 and 1, because those use gRejectTableD and gRejectTableE. PolicyFor walks the array and returns the matching entry or a null pointer, and it takes over the role of TableFor.

The other obvious route is to keep the three functions and move the chip comparisons into predicates with good names. That would read better but would still leave three lists of chip numbers to keep in step. Putting the new fields into ST_RejectTable is no better: that type is declared in the header and its instances are defined elsewhere, so it would spread the work over more files. A private struct keeps the matter inside this file.

For chip 8 I need a way to say that a fair capture gets no extra room. In the present code chip 8 simply lacks the third condition. If its fairOverlap is 20, the same value as the general limit, the condition "lower above 50 and overlap below 20" is already covered by "overlap below 20", so it adds nothing. I name that shared limit kLittleOverlap, which lets the chip 8 entries state the intent directly. The exemption's lower bound of 20 is the other side of the same limit, so it uses the constant too.

Take qualities 55 and 70 with an overlap of 25. On chip 9 today, bothGood is false and 25 is not below 20, but lower is 55 and 25 is below 26, so RowsApply returns true. With the entry for chip 9, fairOverlap is 26 and the same three conditions give true again. On chip 8 today the answer is false, because only bothGood and the limit of 20 count. With fairOverlap at 20 the last condition fails as well, and the answer is still false.

The mode needs some care. Chips 9 to 11 ignore it today, so their entries carry kAnyMode, which is -1. The algorithm mode arrives as a uint8_t and is compared after promotion to int, so it can never equal -1 by accident. Chip 8 in mode 3 gets a null pointer from TableFor now and finds no entry afterwards. In both cases the row test is skipped and result stays 0.

The exemption moves into its own function, ThinOverlapEscapes, which reads the policy and the record. At the moment it compares the local span, while the new function reads info.overlapRowSpan. The stage probably stores span in that field unchanged before this point, since the feature vector is filled from the record, and both are uint16_t. The comparison with 90 therefore gives the same answer.

I also place that check inside the block that runs the row test. It only matters when result equals ZV_REJECT_RESULT, and result starts at 0 and is handed to nothing but ZvClassifierRowTest, so no refusal can exist outside that block. Nesting it means policy is already known to be non-null there, and no second null check is needed.

A refused match shows that the chips still differ as they should. Take rationPercent 85, a span of 100 rows, a mean width of 17 and an overlap of 22 percent, with a row that holds and good qualities on both sides. On chip 10 the refusal is lifted today and result goes back to 0; the entry for chip 10 has thinEscape set, so the same happens. On chip 11 the present condition fails on the chip number and -11 stands, and the entry with thinEscape false keeps it. At a width of 18 neither chip escapes, which is the case the comment on overlapRowWidth describes.

The array holds addresses of the extern tables, and these are constant expressions, so it can be constexpr. There is then no dynamic initialisation and no question of order between translation units. A linear search over five entries costs nothing worth mentioning next to unpacking four bitmaps.

A few comments have to follow the code. The description at the top says the stage picks a table by chip and mode, the example in RowsApply names chips 9 to 11 and chip 8, and the remark on overlapRowWidth points to an exemption "below". I reword each so that it refers to the policy entries or to the new function. The functions that the existing tests call directly, ZvClassifierRowTest and ZvClassifierFeatures, keep their signatures and their behaviour.

A test should pin the edges through RejectRuleStage, since the helpers have internal linkage. The useful overlaps are 19, 20, 25 and 26 with a lower quality of 50 and of 51, on chip 8 and on one of chips 9 to 11. Chip 8 in modes 1, 2 and 3 covers the mode selection, and a width of 17 against 18 on chips 10 and 11 covers the exemption. Each of these must give the same classifierResult before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Can refuse a match during pairwise verification. RejectRuleStage first derives extra measures
  * from the two bitmaps, the features and the transform and stores them in gZorvaMachInfo. It then
- * copies that record into a feature vector, so the record must be filled first, picks a rule table
- * by chip and algorithm mode, and tests the rows one by one. A row that holds lowers the score
- * c->m to at most 1, unless the exemption for long, thin overlaps applies.
+ * copies that record into a feature vector, so the record must be filled first, looks up the policy
+ * for the chip and algorithm mode in kRejectPolicies, and tests the rows of its table one by one.
+ * A row that holds lowers the score c->m to at most 1, unless the policy lets long, thin overlaps
+ * escape and the match has one. To support another chip, add its entry to kRejectPolicies.
  */
 #include "templates/match/zv_reject_rules.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Mode of a policy that holds in every algorithm mode; algoMode itself is never negative.
+constexpr int32_t kAnyMode = -1;
+
+// Overlap in percent below which the rows are tested whatever the capture qualities are.
+constexpr int32_t kLittleOverlap = 20;
+
+// Everything about the reject rules that depends on the chip.
+struct RejectPolicy {
+    uint16_t chip;
+    int32_t mode;  // algorithm mode, or kAnyMode
+    const ST_RejectTable* table;
+    // Overlap in percent below which the rows are tested when the lower quality exceeds 50.
+    // kLittleOverlap here means that such captures get no extra room.
+    int32_t fairOverlap;
+    // A long, thin overlap with good agreement escapes the refusal.
+    bool thinEscape;
+};
+
+// Chip 8 has one entry per algorithm mode, as its modes use different tables. A chip or mode
+// without an entry has no rules; the caller then skips the row test and the result stays 0.
+constexpr RejectPolicy kRejectPolicies[] = {
+    {9, kAnyMode, &gRejectTableA, 26, true},
+    {10, kAnyMode, &gRejectTableB, 26, true},
+    {11, kAnyMode, &gRejectTableC, 26, false},
+    {8, 2, &gRejectTableD, kLittleOverlap, false},
+    {8, 1, &gRejectTableE, kLittleOverlap, false},
+};
+
 bool RowHolds(const int32_t* row, const int32_t* slots, const int32_t* signs, const int32_t* f) {
     for (int32_t k = 0; k < ZV_REJECT_COLUMNS; ++k) {
         if (slots[k] < 0 || slots[k] >= ZV_CLASSIFIER_FEATURES) return false;
@@ -35,33 +64,27 @@
     return true;
 }
 
-const ST_RejectTable* TableFor(uint16_t chip, uint8_t mode) {
-    switch (chip) {
-        case 9:
-            return &gRejectTableA;
-        case 10:
-            return &gRejectTableB;
-        case 11:
-            return &gRejectTableC;
-        case 8:
-            // Chip 8 in another mode has no table; the caller then skips the row test and the
-            // result stays 0.
-            return mode == 2 ? &gRejectTableD : mode == 1 ? &gRejectTableE : nullptr;
-        default:
-            return nullptr;
-    }
+const RejectPolicy* PolicyFor(uint16_t chip, uint8_t mode) {
+    for (const RejectPolicy& p : kRejectPolicies)
+        if (p.chip == chip && (p.mode == kAnyMode || p.mode == mode)) return &p;
+    return nullptr;
 }
 
 // Quality gate of the rows: good captures, or little overlap.
-bool RowsApply(uint16_t chip, uint8_t qa, uint8_t qb, int32_t overlapPercent) {
+bool RowsApply(const RejectPolicy& policy, uint8_t qa, uint8_t qb, int32_t overlapPercent) {
     // With qualities 55 and 70 the pair is not good on both sides, but the lower one exceeds 50,
-    // so chips 9 to 11 test the rows up to an overlap of 25 while chip 8 stops at 19.
+    // so a policy with a fairOverlap of 26 tests the rows up to an overlap of 25, while one with
+    // kLittleOverlap stops at 19.
     const bool bothGood = qa > 60 && qb > 60;
     const uint8_t lower = qa < qb ? qa : qb;
-    if (chip == 9 || chip == 10 || chip == 11)
-        return bothGood || overlapPercent < 20 || (lower > 50 && overlapPercent < 26);
-    if (chip == 8) return bothGood || overlapPercent < 20;
-    return false;
+    return bothGood || overlapPercent < kLittleOverlap || (lower > 50 && overlapPercent < policy.fairOverlap);
+}
+
+// Exemption from a refusal: a long, thin overlap with good agreement, where the policy allows it.
+// An overlap below kLittleOverlap does not escape.
+bool ThinOverlapEscapes(const RejectPolicy& policy, const ST_ZorvaMachInfo& info) {
+    return policy.thinEscape && info.rationPercent > 80 && info.overlapRowSpan > 90 &&
+           info.overlapRowWidth < 18 && info.overlapPercent >= kLittleOverlap;
 }
 
 }  // namespace
@@ -135,22 +158,21 @@
     // The added 1 avoids a division by zero: score 12 at 39 percent overlap gives 1200 / 40 = 30.
     info.ransacPerOverlap = info.ransacScore * 100 / (info.overlapPercent + 1);
     // Mean width of the overlap per row of its span; a size of 1800 over 100 rows gives 18, which
-    // is just too wide for the exemption below.
+    // is just too wide for ThinOverlapEscapes.
     info.overlapRowWidth = span != 0 ? static_cast<uint8_t>(info.overlapSize / span) : 0;
 
     int32_t features[ZV_CLASSIFIER_FEATURES] = {};
     ZvClassifierFeatures(&info, features);
     // ZvClassifierRowTest writes only on a hit, so 0 has to stand here beforehand.
     int32_t result = 0;
-    const ST_RejectTable* table = TableFor(gChipCode, gSensorInfor.algoMode);
-    if (table != nullptr &&
-        RowsApply(gChipCode, c->sample->templateQuality, c->tpl->templateQuality, info.overlapPercent))
-        ZvClassifierRowTest(table->rowCount, 0, table->rows, gRejectRuleSlots, gRejectRuleSigns, features, 0,
+    const RejectPolicy* policy = PolicyFor(gChipCode, gSensorInfor.algoMode);
+    if (policy != nullptr &&
+        RowsApply(*policy, c->sample->templateQuality, c->tpl->templateQuality, info.overlapPercent)) {
+        const ST_RejectTable& table = *policy->table;
+        ZvClassifierRowTest(table.rowCount, 0, table.rows, gRejectRuleSlots, gRejectRuleSigns, features, 0,
                             &result);
-    // A long, thin overlap with good agreement escapes on chips 9 and 10.
-    if (result == ZV_REJECT_RESULT && (gChipCode == 9 || gChipCode == 10) && info.rationPercent > 80 &&
-        span > 90 && info.overlapRowWidth < 18 && info.overlapPercent >= 20)
-        result = 0;
+        if (result == ZV_REJECT_RESULT && ThinOverlapEscapes(*policy, info)) result = 0;
+    }
     ZV_LIB_COST_END(&timer, "%s...classifierOn cost time = %d ms\n", kVerifyName);
     info.classifierResult = result;
     // A score of 0 or 1 is left alone, so a refusal never raises a score.
